Bars should keep one start and one number throughout a capture, but the remembered metre changes do not always allow that. A host loop that crosses a metre change stores the same runs again on every pass until the table is full, and metre changes met later are then lost. A time signature that replaces another at the same bar start is never found again. A jump ahead of several bars, over metre changes already seen, lays its bars from the old position instead of from the known change. Please make all three cases find the right bars. Ordinary playback should stay as it is.

The table of metre runs exists so that bars can be found again after a jump. It falls short in three ways, and all of them come from how runs are stored and when they are consulted. I want to treat them together, because a better order in the table is what makes each remedy simple.

The first problem is growth. In deriveBarNumber, newMetreRun is set to ! sameSignature, so each change of metre asks for a run, including a change that only happens because a loop jumped back. rememberMetreRun appends whatever it is given until numMetreRuns reaches maxMetreRuns, and after that it returns at once. It never checks whether the same bar start is already stored.

Take a song in 4/4 from quarter 0 with 3/4 from quarter 16, looped from 8 to some point after 16. The first pass stores 4/4 at 0 and 3/4 at 16. Each return to 8 then adds 4/4 at 8, and each crossing of 16 adds 3/4 at 16 again. That is two entries per repeat, so with maxMetreRuns at 64 the table is full after 31 repeats, although it holds just three distinct runs.

The damage shows when the capture moves on. Suppose 4/4 returns at 22, with bars at 22, 26 and 30, and the host then jumps back to 27. The run at 22 was dropped, so findMetreRun sees 3/4 at 16 as the latest run, finds the wrong metre and returns nullptr. Counting from the start of the song puts 27 in a bar at 24. With the run at 22 stored, the bar is at 26, which is where it was played.

The second problem is in the choice between equal starts. findMetreRun takes a later entry only when its barStart is strictly greater, so the first stored run wins. If 4/4 is stored at 16 and the host then reports 3/4 for the same bar, the second entry can never be chosen. A lookup at 20 in 3/4 meets the 4/4 entry and returns nullptr, whereas the 3/4 run at 16 would put 20 in the bar at 19.

The third problem is in deriveBarStart, which asks the table only after the test against candidate has failed. A jump ahead always passes that test. With runs 4/4 at 0, 3/4 at 16 and 4/4 at 22, and the last bar at 8 after a loop, a jump to 25 in 4/4 gives 8 + floor (17 / 4) * 4 = 24. The known run says that this bar starts at 22. The bar number is probably affected too, since it is derived from the bar start.

I will keep the runs ordered by barStart, with one entry per start. The lookup then becomes an upper_bound for ppq + epsilon and a step back to the run before it, followed by the same metre check as now. The rule that a latest run in another metre ends the search remains. For storing, I look for the first run that starts no earlier than the new one, allowing for epsilon, and so find both a duplicate and the insertion place.

When a run with the same start exists, I compare metres. If they agree, the stored run stays with its first number, because that number has already been given out and the aim is one number per bar. If they differ, the new run replaces the old one, since the host has just said which metre holds there. In the loop example, later passes find 4/4 at 8 and 3/4 at 16 already present and add nothing.

I considered skipping any run that an earlier one already implies, such as 4/4 at 8 after 4/4 at 0. That would keep the table smaller, but it loses information: if 3/4 is later seen at 4, the run at 0 no longer reaches 8, while a stored run at 8 still would. So I keep such runs while there is room. When the table is full, I give up one that merely carries on its predecessor, meaning the same metre, a start on the predecessor's bar lines within epsilon and a matching number. The run directly after the insertion place is exempt, because the new run would separate it from its predecessor. If no such run exists, the new one is dropped, as happens today.

Evicting the oldest or most distant run would be another option for a full table. I reject it because a loop can return to any part of the capture, and the present rule that earlier runs stay in use is the safer one. The array also stays fixed in size, and inserting shifts at most its contents. Nothing is allocated, which matters because the synthesiser runs on the audio thread during a capture.

For the jump ahead, I do not want the table to override ordinary playback. A run may have been placed by counting from zero in a part of the song heard out of order, and its bar lines can then be off. Bars continued from the last snapshot are more trustworthy there. I therefore let a run take over only when it starts after the last bar start and the position is at least one bar of the old metre plus one of the new metre beyond that start. In the example, 25 is past 8 + 4 + 4 = 16 and the run at 22 lies after 8, so the run is used and gives 22.

This threshold has a cost that I accept. With the last bar at 12 in 4/4, a hop to 19.5 in 4/4 is below 20 and is still treated as continued playback, even if a run at 19 is known. deriveBarNumber draws a similar line, as it regards a move ahead as a jump only when it exceeds one bar of the previous metre. A jump back needs no new condition, because it already reaches the table once the candidate test fails.

The number stored for a count-in, which can be 0 or below, stays as it is, and the check for a surplus run uses these stored numbers rather than the clamped ones. The run structure is private to the class, so the two small comparisons can be templates in the anonymous namespace, which need not name the type. std::prev calls for the iterator header. The comments about recording runs and about moving back also need to follow the new behaviour.

Tests should pin the three cases by value. One loops over the change at 16 at least 32 times, then plays on into 4/4 at 22 and 26, jumps back to 27 and expects a bar start of 26. One reports 4/4 and then 3/4 for the same bar at 16, with host bar starts, and expects a later return to 20 to keep the number that this bar had when it was first played. One jumps from the bar at 8 to 25 and expects 22. A further case with more than 64 alternating metres should confirm that the earliest runs are still found.

@@ -3,13 +3,15 @@
  * signature and quarter position in that order, since each fallback uses values settled before it,
  * and then derives the bar start and from it the bar number. Values the host omits are continued
  * from the last completed snapshot, while the table of metre runs lets bars be found again after a
- * jump. In each snapshot validFlags marks what can be used and hostFlags what came from the host
- * itself.
+ * jump. The table is kept in order of position and holds one run for each bar start, so a loop that
+ * passes the same metre changes again and again does not fill it. In each snapshot validFlags marks
+ * what can be used and hostFlags what came from the host itself.
  */
 #include "model/PositionInfoSynthesiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -30,6 +32,28 @@
 double barQuarters (const PlayHeadSnapshot& s) noexcept
 {
     return (s.validFlags & PlayHeadSnapshot::timeSignatureFlag) != 0 ? barQuarters (s.timeSigNumerator, s.timeSigDenominator) : 4.0;
+}
+
+template <typename Run>
+bool sameMetre (const Run& a, const Run& b) noexcept
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// True when bars counted on from the earlier run already give the later one: 4/4 at 0 with number 1
+// implies 4/4 at 8 with number 3.
+template <typename Run>
+bool carriesOn (const Run& earlier, const Run& later) noexcept
+{
+    if (! sameMetre (earlier, later))
+        return false;
+
+    const auto length = barQuarters (earlier.numerator, earlier.denominator);
+    const auto distance = later.barStart - earlier.barStart;
+    const auto bars = std::round (distance / length);
+    const auto number = (double) earlier.barNumber + bars;
+
+    return std::abs (distance - bars * length) <= epsilon && std::abs (number - (double) later.barNumber) < 0.5;
 }
 
 int64_t clampToBarNumber (double value) noexcept
@@ -197,15 +221,24 @@
         // the start is 15.
         const auto candidate = sameSignature ? last.ppqOfLastBarStart : last.ppqOfLastBarStart + barQuarters (last);
 
-        if (s.ppqPosition >= candidate - epsilon)
+        const auto* run = findMetreRun (s.ppqPosition, s);
+
+        // Beyond the bar that follows the last one, the position was reached by a jump. If a run
+        // begins on the way there, the metre changed in between, and bars laid from the last one
+        // would miss its bar lines. Nearer positions count as playback and continue from last.
+        const auto skippedAhead = s.ppqPosition >= last.ppqOfLastBarStart + barQuarters (last) + length - epsilon;
+        const auto runLiesBetween = skippedAhead && run != nullptr && run->barStart > last.ppqOfLastBarStart + epsilon;
+
+        if (! runLiesBetween && s.ppqPosition >= candidate - epsilon)
         {
             s.ppqOfLastBarStart = candidate + std::max (0.0, std::floor ((s.ppqPosition - candidate + epsilon) / length)) * length;
             return;
         }
 
-        // Moved back (a host loop): bars lie where this metre was seen to begin, not where
-        // counting from the start of the song would put them.
-        if (const auto* run = findMetreRun (s.ppqPosition, s))
+        // Moved back (a host loop), or ahead over a known run: bars lie where this metre was seen
+        // to begin, not where counting from the start of the song or from the last bar would put
+        // them.
+        if (run != nullptr)
         {
             // Counts whole bars from the run's own start: a 4/4 run begun at 2 puts position 7 in
             // the bar at 6, not 4.
@@ -235,8 +268,9 @@
         const auto moved = s.ppqOfLastBarStart - last.ppqOfLastBarStart;
         const auto sameSignature = s.timeSigNumerator == last.timeSigNumerator && s.timeSigDenominator == last.timeSigDenominator;
         const auto jumped = moved < -epsilon || moved > barQuarters (last) + epsilon;
-        // A run is recorded for the first snapshot, for a change of metre, and for a jump to where
-        // no run fits.
+        // A run is offered to the table for the first snapshot, for a change of metre, and for a
+        // jump to where no run fits. A loop offers the same runs on each pass, and the table keeps
+        // the ones it has.
         newMetreRun = ! sameSignature;
 
         if (std::abs (moved) <= epsilon)
@@ -290,32 +324,69 @@
 
 const PositionInfoSynthesiser::MetreRun* PositionInfoSynthesiser::findMetreRun (double ppq, const PlayHeadSnapshot& s) const noexcept
 {
-    const MetreRun* run = nullptr;
-
-    // Runs are stored in the order they were met, not by position, so all are checked. Of runs
-    // with equal starts the first stored wins.
-    for (int i = 0; i < numMetreRuns; ++i)
-        if (metreRuns[(size_t) i].barStart <= ppq + epsilon && (run == nullptr || metreRuns[(size_t) i].barStart > run->barStart))
-            run = &metreRuns[(size_t) i];
+    // Runs are stored in order of their starts, so the one before the first that begins after the
+    // position is the latest that can hold it.
+    const auto begin = metreRuns.begin();
+    const auto next = std::upper_bound (begin, begin + numMetreRuns, ppq + epsilon,
+                                        [] (double position, const MetreRun& run) { return position < run.barStart; });
+
+    if (next == begin)
+        return nullptr;
+
+    const auto& latest = *std::prev (next);
 
     // A latest run in another metre ends the search: an earlier run that matches does not reach
     // past it to this position.
-    if (run == nullptr || run->numerator != s.timeSigNumerator || run->denominator != s.timeSigDenominator)
+    if (latest.numerator != s.timeSigNumerator || latest.denominator != s.timeSigDenominator)
         return nullptr;
 
-    return run;
+    return &latest;
 }
 
 void PositionInfoSynthesiser::rememberMetreRun (const PlayHeadSnapshot& s) noexcept
 {
-    // Once the table is full, further runs are dropped and the earlier ones stay in use.
-    if (numMetreRuns >= maxMetreRuns)
-        return;
-
     // A count-in's bars all read 1: bars counted on from one of them must still reach 1 at zero.
     const auto number = s.ppqOfLastBarStart < -epsilon
                           ? (int64_t) std::floor ((s.ppqOfLastBarStart + epsilon) / barQuarters (s.timeSigNumerator, s.timeSigDenominator)) + 1
                           : (int64_t) s.barNumber;
 
-    metreRuns[(size_t) numMetreRuns++] = { s.ppqOfLastBarStart, number, s.timeSigNumerator, s.timeSigDenominator };
-}
+    const MetreRun added { s.ppqOfLastBarStart, number, s.timeSigNumerator, s.timeSigDenominator };
+    const auto begin = metreRuns.begin();
+    auto end = begin + numMetreRuns;
+    auto place = std::find_if (begin, end, [&added] (const MetreRun& run) { return run.barStart >= added.barStart - epsilon; });
+
+    if (place != end && place->barStart <= added.barStart + epsilon)
+    {
+        // The same metre keeps its first number, which has been given out already. Another metre
+        // takes the place of the old one, as the host now says that it holds here.
+        if (! sameMetre (*place, added))
+            *place = added;
+
+        return;
+    }
+
+    if (numMetreRuns >= maxMetreRuns)
+    {
+        // Full: a run that only carries on the one before it can go. The run at place must stay,
+        // because the new run will come between it and the one before.
+        auto surplus = std::next (begin);
+
+        while (surplus != end && (surplus == place || ! carriesOn (*std::prev (surplus), *surplus)))
+            ++surplus;
+
+        // Without such a run the new one is dropped, and the earlier ones stay in use.
+        if (surplus == end)
+            return;
+
+        std::move (std::next (surplus), end, surplus);
+        --end;
+        --numMetreRuns;
+
+        if (surplus < place)
+            --place;
+    }
+
+    std::move_backward (place, end, std::next (end));
+    *place = added;
+    ++numMetreRuns;
+}
